The test support always forces the dummy SDL video and audio drivers and the null ALSOFT_DRIVERS value, so a developer who wants to run the same tests on a real driver has to change the source and rebuild. Let NERULAN_TEST_VIDEODRIVER, NERULAN_TEST_AUDIODRIVER and NERULAN_TEST_ALSOFT_DRIVERS choose the three values at run time. "inherit" should leave the driver variable as the environment has it. Unset or empty must keep today's headless values, and message boxes must stay off. When SDL cannot start, HeadlessSdl should print the reason and the known video drivers to stderr, because a mistyped driver name is otherwise hard to spot.

SetHeadlessEnvironment writes fixed values with setenv: "dummy" for SDL_VIDEODRIVER and SDL_AUDIODRIVER, and "null" for ALSOFT_DRIVERS. The last argument is 1, so whatever the shell exported is replaced. That is the right default for an unattended run, but it leaves no way to see a test on a real screen or to try it against another driver. A developer who exports SDL_VIDEODRIVER=x11 still gets dummy.

The obvious small fix is to pass 0 as the last argument, so that an exported value wins. I do not want that. Some desktops and build images export SDL_VIDEODRIVER for ordinary programs, and with 0 those settings would silently turn a headless run into one that opens windows. The choice has to be deliberate, so it needs names that only concern the tests.

I therefore give each of the three driver variables a companion: NERULAN_TEST_VIDEODRIVER, NERULAN_TEST_AUDIODRIVER and NERULAN_TEST_ALSOFT_DRIVERS. The NERULAN_ prefix matches NERULAN_NO_MESSAGE_BOX, which is already set here. An environment variable also suits the callers better than a parameter would. SetHeadlessEnvironment takes no arguments, the command line test calls it directly, and its signature can stay exactly as it is.

The three pairs go into a small table, kDriverVariables, which holds the variable's name, its headless value and the name of the variable that chooses it. SetHeadlessEnvironment then loops over the table and calls SetDriverVariable for each entry. Three hand-written copies of the same lookup would work too, but a copied line with one wrong name would be easy to miss, whereas in the table the three names of an entry sit next to each other.

A plain driver name is not always what the developer knows or wants. Often the wish is simply to use whatever the desktop normally uses. For that I accept the value "inherit", which makes SetDriverVariable return before it calls setenv. If the shell has SDL_VIDEODRIVER set, that value stands, and if it does not, SDL picks a driver by itself. Calling unsetenv instead would also let SDL pick, but it would throw away a setting that the desktop may have for a good reason.

Unset and empty mean the same thing, namely the headless value. EnvironmentValue treats both as absent, because an empty assignment on the command line is a common way to switch an option off for one run. Passing an empty string on to SDL_VIDEODRIVER would leave the meaning to SDL, and I would rather not depend on that.

Three examples show the difference. With SDL_VIDEODRIVER=wayland exported and nothing else set, the present lines give dummy, and the new ones also give dummy, because the chooser is absent. With NERULAN_TEST_VIDEODRIVER=x11 set, the present lines still give dummy, since they do not look at that variable, whereas the new ones give x11. If that variable is inherit and SDL_VIDEODRIVER=wayland is exported, SDL_VIDEODRIVER stays wayland.

NERULAN_NO_MESSAGE_BOX stays outside the table and is still set to 1 unconditionally. On a real driver a message box would really appear and presumably wait for a click, so a run that was meant to be watched would hang instead. Choosing a driver is no reason to bring boxes back, and the comment beside that setenv call says so.

SetHeadlessEnvironment can run more than once in a process, for example once directly and once through the HeadlessSdl constructor. Since it only reads the chooser variables and does not write them, a second call reaches the same result as the first. Child processes inherit the choosers along with the driver variables, so a child that is started after the call gets the same drivers as its parent unless it changes them itself.

There is one detail of lifetime to respect. The pointer that getenv returns may become invalid once the environment is modified, and this code reads one variable in order to write another. EnvironmentValue therefore returns a std::string copy, and SetDriverVariable hands setenv the characters of that copy. This costs nothing that matters in a test.

The option creates a new way to fail. Today the HeadlessSdl constructor keeps only whether SDL_Init returned 0, so a failure shows up as Ok() being false with no reason attached. That was tolerable while the driver was fixed to dummy, but a typo such as x1l would now look the same as a missing display. The constructor therefore calls ReportSdlStartFailure when m_ok is false. It prints the SDL_VIDEODRIVER value, SDL's own error and the video drivers built into this SDL to stderr. The message also appears for a failure with the default drivers, where it is just as useful.

I considered falling back to dummy when the requested driver does not start. The tests would then pass without ever touching the driver that was asked for, which is worse than a clear failure, so m_ok stays false in that case. A wrong audio name is not caught at this point, because SDL_Init is only asked for video and events. Such a name can only show up where audio is actually opened. In the report, SDL_GetError is copied before the driver list is queried, so that a later SDL call cannot replace the text.

The list of drivers needs the same comma joining that Joined does for the recorded calls. I move that loop into JoinWithCommas and let both use it. Joined still works on the copy that Calls returns, so no lock is held during the joining, and "load" followed by "update" still gives "load, update". The tick tests compare such strings exactly, which is why the separator and the empty result for no calls have to stay the same.

A test should pin down SetHeadlessEnvironment for each kind of chooser value. With the chooser unset or empty, getenv("SDL_VIDEODRIVER") must be dummy even if another value was exported before. With offscreen it must be offscreen, and with inherit a value set beforehand must survive. NERULAN_NO_MESSAGE_BOX must be 1 in each of these cases. Such a test has to restore the variables it changes, since later tests in the same process read them as well.

@@ -3,6 +3,13 @@
  * headless environment and SDL start-up, and a CClientDlg subclass that logs its overridden
  * back-end and device calls. Record and UpdateInterface append under one mutex, and Calls, Updates
  * and Joined read back copies.
+ *
+ * The same tests can run on a real driver without a rebuild. SetHeadlessEnvironment reads the
+ * variables below: unset or empty gives the headless value, "inherit" leaves the driver variable
+ * as the environment has it, and any other value is used as the driver name.
+ *   NERULAN_TEST_VIDEODRIVER     chooses SDL_VIDEODRIVER (headless: dummy)
+ *   NERULAN_TEST_AUDIODRIVER     chooses SDL_AUDIODRIVER (headless: dummy)
+ *   NERULAN_TEST_ALSOFT_DRIVERS  chooses ALSOFT_DRIVERS (headless: null)
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +19,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A driver variable, its value in a headless run and the variable that can choose another value.
+struct DriverVariable
+{
+    const char* name;
+    const char* headlessValue;
+    const char* chooserName;
+};
+
+const DriverVariable kDriverVariables[] = {
+    {"SDL_VIDEODRIVER", "dummy", "NERULAN_TEST_VIDEODRIVER"},
+    {"SDL_AUDIODRIVER", "dummy", "NERULAN_TEST_AUDIODRIVER"},
+    {"ALSOFT_DRIVERS", "null", "NERULAN_TEST_ALSOFT_DRIVERS"},
+};
+
+// The chooser value that leaves the driver variable untouched.
+const char* const kInheritDriver = "inherit";
+
+// "load" then "update" join to "load, update".
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The variable's value, or the fallback when it is unset or empty. The answer is a copy, because
+// a later setenv may invalidate the pointer from getenv.
+std::string EnvironmentValue(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+void SetDriverVariable(const DriverVariable& variable)
+{
+    const std::string driver = EnvironmentValue(variable.chooserName, variable.headlessValue);
+    if (driver == kInheritDriver)
+        return;
+    // The final 1 replaces any value already in the environment.
+    setenv(variable.name, driver.c_str(), 1);
+}
+
+// Says on stderr why SDL_Init failed and which video drivers could be asked for instead.
+void ReportSdlStartFailure()
+{
+    // Copied first, so that the driver queries below cannot replace it.
+    const std::string error = SDL_GetError();
+    std::vector<std::string> drivers;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index)
+        drivers.push_back(SDL_GetVideoDriver(index));
+    std::fprintf(stderr, "HeadlessSdl: SDL_Init failed with SDL_VIDEODRIVER=%s: %s (video drivers: %s)\n",
+                 EnvironmentValue("SDL_VIDEODRIVER", "(not set)").c_str(), error.c_str(),
+                 JoinWithCommas(drivers).c_str());
+}
+} // namespace
 
 ScopedWorkingFolder::ScopedWorkingFolder(const std::string& path)
 {
@@ -30,10 +100,9 @@
 
 void SetHeadlessEnvironment()
 {
-    // The final 1 replaces any value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    for (const DriverVariable& variable : kDriverVariables)
+        SetDriverVariable(variable);
+    // Set whatever the drivers are: on a real one, a message box would hold up the run.
     setenv("NERULAN_NO_MESSAGE_BOX", "1", 1);
 }
 
@@ -42,6 +111,9 @@
     SetHeadlessEnvironment();
     // SDL_Init returns 0 on success; the destructor calls SDL_Quit either way.
     m_ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    // No fallback to the dummy driver: the tests would pass without the driver that was chosen.
+    if (!m_ok)
+        ReportSdlStartFailure();
 }
 
 HeadlessSdl::~HeadlessSdl()
@@ -75,12 +147,8 @@
 
 std::string CRecordingClientDlg::Joined() const
 {
-    std::string all;
-    // Iterates the copy from Calls, so no lock is held while joining; "load" then "update" join to
-    // "load, update".
-    for (const std::string& call : Calls())
-        all += (all.empty() ? "" : ", ") + call;
-    return all;
+    // Works on the copy from Calls, so no lock is held while joining.
+    return JoinWithCommas(Calls());
 }
 
 void CRecordingClientDlg::RunPasswordRequest(uint32_t expectedCrc)
